The pre-chirp of a spectroscopy chirp is lost when a segment with no duration lies between the constant segment and the chirp. This happens, for example, when a duration increment brings an intermediate segment to zero in one sweep. That segment plays no samples, so the constant level still runs straight into the chirp, yet the chirp starts there without its lead-in. The pre-chirp should be written over the constant segment that actually plays before the chirp in that sweep, whatever the class of the empty segments between them. Sequences without such empty segments must keep their present result.

PrecedingConstant decides how far the pre-chirp may reach back. It takes the index of the chirp segment, looks at exactly one neighbour, the child at i - 1, and returns 0 unless that child is of class Constant. It then asks SegmentDuration_StimDecode for the neighbour's duration in sweep n and returns 0 again if the duration is not positive. MakeChirpTemplate_Chirp uses the result as one of three bounds in limit, so a 0 here means that no pre-chirp is written at all.

The weakness is that "preceding" is taken from the stored list and not from what plays in sweep n. A segment whose duration is zero in that sweep contributes no samples, so the samples directly in front of the chirp belong to an earlier segment. Both existing exits get this wrong: an empty ramp fails the class test, and an empty constant segment fails the d > 0.0 test. Because durations are decoded per sweep, a sequence can have its pre-chirp in most sweeps and lose it in the one where an increment reaches zero.

Take a sampleInterval of 1/1024 s, a constant segment of 0.5 s, a ramp of 0 s and then a spectroscopy chirp of 128 points, with before equal to 512. Today the neighbour is the ramp, so PrecedingConstant returns 0 and limit is 0. With the new lookup the ramp is passed over, the constant segment gives 0.5 s times 1024, which is 512 samples, and limit becomes 128, the smallest of 512, 128 and 512. If the empty segment is constant instead of a ramp, the numbers are the same before and after.

I put the search in a small helper, PlayedBefore, which walks back from the segment in front of the chirp and returns the first one with a positive duration, together with that duration. Returning both keeps the duration from being decoded a second time in PrecedingConstant. The class test has to come after the search, because an empty segment must be skipped whatever its class, while a ramp that really plays must still stop the pre-chirp. The timing rule moves along unchanged: the duration comes from the segment with the same index in the timing channel if there is one, and otherwise from the channel's own segment.

One alternative is to add up all consecutive constant segments before the chirp. That would lengthen the pre-chirp in sequences that work today, and it contradicts the documented bound, which is the preceding segment's samples. Another is to skip every segment whose sample count truncates to 0. A segment of a quarter of a sample interval has a positive duration and may still claim a sample after rounding, so I leave it alone: 0.25 truncates to 0 today and still does. Only a segment without a positive duration is passed over.

If the chirp is the first segment, or only empty segments lie before it, the walk ends without a node and the result is 0, as now. A missing child also ends the walk, which matches the present null test. When the direct neighbour has a positive duration, the walk stops at once, and the class test and the division see the same segment and the same duration as before. The sampleInterval test stays, and the separate test on d goes because the helper only hands out positive durations.

One side effect is worth knowing. SegmentDuration_StimDecode is now also called for neighbours that are not constant, and decoding a duration that refers to a pool parameter writes the resolved value into the segment's field. Generating the template probably decodes these durations anyway, so I expect no visible difference. The existing tests that expect 0 use the second segment of a channel; only the first can precede it, so skipping it leaves nothing and the answer is still 0.

A test should build a constant segment, an empty segment and a chirp with pre-chirp on, and expect a non-zero return, once with an empty ramp and once with an empty constant segment. A second case should give the ramp a positive duration and expect 0. A third should shrink the middle segment by an increment, so that it is empty only in a later sweep, and compare the two sweeps. That pins down that the decision follows n and not the stored duration.

@@ -43,19 +43,38 @@
   return 0;
 }
 
-// The preceding segment's samples when it is constant, else 0.
+// A segment and its duration in one sweep; the node is null for none.
+struct PlayedSegment {
+  TreeNode node = nullptr;
+  double seconds = 0.0;
+};
+
+// The segment that plays directly before segment i in sweep n. One without
+// duration in that sweep plays no sample and is passed over, whatever its
+// class. Durations come from the channel's time source where it has the
+// segment, else from the channel itself.
+PlayedSegment PlayedBefore(TreeNode stim, TreeNode channel, int32_t i, int32_t n) {
+  TreeNode timing = GetChannelTimeSource_StimDecode(channel);
+  for (int32_t k = i - 1; k >= 1; --k) {
+    TreeNode own = Child_Stim(channel, k);
+    if (own == nullptr) break;
+    TreeNode t = Child_Stim(timing, k);
+    const double d =
+        SegmentDuration_StimDecode(n, stim, t != nullptr ? timing : channel, t != nullptr ? t : own);
+    if (d > 0.0) return {own, d};
+  }
+  return {};
+}
+
+// The samples of the segment played before this one when it is constant,
+// else 0.
 int64_t PrecedingConstant(TreeNode stim, TreeNode channel, TreeNode segment, int32_t n) {
-  const int32_t i = IndexOf(channel, segment);
-  TreeNode previous = i > 1 ? Child_Stim(channel, i - 1) : nullptr;
-  if (previous == nullptr || AsSegment_Stim(previous)->segClass != static_cast<uint8_t>(SegmentClass::Constant))
+  const PlayedSegment last = PlayedBefore(stim, channel, IndexOf(channel, segment), n);
+  if (last.node == nullptr || AsSegment_Stim(last.node)->segClass != static_cast<uint8_t>(SegmentClass::Constant))
     return 0;
-  TreeNode timing = GetChannelTimeSource_StimDecode(channel);
-  TreeNode t = Child_Stim(timing, i - 1);
-  const double d =
-      SegmentDuration_StimDecode(n, stim, t != nullptr ? timing : channel, t != nullptr ? t : previous);
   const double interval = AsStimulation_Stim(stim)->sampleInterval;
-  if (!(interval > 0.0) || !(d > 0.0)) return 0;
-  return static_cast<int64_t>(std::min(d / interval, 9.0e18));
+  if (!(interval > 0.0)) return 0;
+  return static_cast<int64_t>(std::min(last.seconds / interval, 9.0e18));
 }
 
 }  // namespace
@@ -129,6 +148,8 @@
   }
   std::copy(t, t + points, values);
   if (!PreChirp_Chirp(c)) return 0;
+  // The samples in front belong to the segment played before this one in
+  // sweep n, also when segments without duration lie between the two.
   const int64_t limit = std::min({PrecedingConstant(stimulation, channel, segment, n), points, before});
   int64_t written = 0;
   while (written < limit) {
